ValueReader can report more about the last value than the text it returns: the uncut value, what followed the closing quote, whether the quote was never closed, and whether a quoted value ran across a line end. The tests check none of these reports, so a regression there would go unnoticed. Cover them, including that they describe only the most recent value.

ValueReader does two jobs. It hands back values, and it answers questions about the value it has just read through fullValue, afterQuote, quoteUnclosed and quoteCrossedLine. The long-value check looks only at the first job: it runs allValues over each text and compares the result with kept and "next". allValues returns plain strings, so the reader's own state is never looked at. The position check asks a reader directly, but only for its offset. The reports matter because quoteHint takes a ValueReader to explain a file that ended too early, and it probably relies on quoteUnclosed. A wrong flag there would give a user a misleading hint.

The long-value loop is the natural place for fullValue, since it already holds an unquoted text, a quoted text and one ended by CR LF, all built from longText. readValue keeps 255 characters, while fullValue promises the whole text without its quotes. For longText + ",next", the loop now only confirms that the values come back as kept and "next". With a second reader on the same text, it also confirms that fullValue equals longText. The quoted text must give the same answer, which catches quotes leaking into the report.

The other reports need their own test. I considered adding columns to the existing Case table, but its rows describe every value in a text, whereas these reports belong to a single value. A small local struct holding the text, the full value, the text after the quote and the two flags says this more clearly. For the text "A" more junk followed by CR LF and B, with A in quotes, the new row expects fullValue to be A and afterQuote to be " more junk", with its leading blank kept. For an opening quote followed by A, CR LF, B and the end of the text, both flags must be true, because the quote never closes and the value spans a line end.

The two flags are easy to confuse, so I want rows that separate them. A closed value with a line end inside sets only quoteCrossedLine, whether the line end is CR LF, a bare CR or a bare LF. An open quote on a single line sets only quoteUnclosed. A quoted value that merely ends at a line end sets neither, since that line end is its separator. A quote inside an unquoted value also sets neither and leaves afterQuote empty.

Finally, every report is about the last value read, so state left over from an earlier value would be a real fault. Rows that read one value cannot show that. I therefore read two values from one reader: the first is quoted, crosses a line and has " junk" after it, and the second is a plain C. After the second read, fullValue must be C, afterQuote must be empty and quoteCrossedLine must be false. The expectations follow what the class documents, so the reader itself should need no change.

@@ -78,6 +78,10 @@
          {longText + ",next", "\"" + longText + "\",next", longText + "\r\nnext"}) {
         SCOPED_TRACE(text.substr(0, 2));
         EXPECT_EQ(allValues(text), (std::vector<std::string>{kept, "next"}));
+        // The reader still knows the whole of it.
+        ValueReader reader(text);
+        reader.readValue();
+        EXPECT_EQ(reader.fullValue(), longText);
     }
     EXPECT_EQ(allValues(std::string(maxValueLength, 'y')),
               std::vector<std::string>{std::string(maxValueLength, 'y')});
@@ -89,6 +93,45 @@
     EXPECT_EQ(reader.position(), 6u);
     reader.readValue();
     EXPECT_EQ(reader.position(), 10u);
+}
+
+TEST(ValueReader, ReportsHowTheLastValueWasWritten) {
+    struct Report {
+        const char* text;
+        std::string_view full;
+        std::string_view afterQuote;
+        bool unclosed;
+        bool crossedLine;
+    };
+    const Report reports[] = {
+        {"A\"B\",C", "A\"B\"", "", false, false},
+        {"\"A\"\r\nB", "A", "", false, false},
+        {"\"A\" more junk\r\nB", "A", " more junk", false, false},
+        // Each kind of line end counts as crossed.
+        {"\"A\r\nB\",C", "A\r\nB", "", false, true},
+        {"\"A\rB\",C", "A\rB", "", false, true},
+        {"\"A\nB\",C", "A\nB", "", false, true},
+        {"\"open to the end", "open to the end", "", true, false},
+        {"\"A\r\nB", "A\r\nB", "", true, true},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+        ValueReader reader(r.text);
+        reader.readValue();
+        EXPECT_EQ(reader.fullValue(), r.full);
+        EXPECT_EQ(reader.afterQuote(), r.afterQuote);
+        EXPECT_EQ(reader.quoteUnclosed(), r.unclosed);
+        EXPECT_EQ(reader.quoteCrossedLine(), r.crossedLine);
+    }
+    // Nothing of one value is reported for the next.
+    ValueReader reader("\"A\r\nB\" junk,C");
+    reader.readValue();
+    EXPECT_EQ(reader.afterQuote(), " junk");
+    EXPECT_TRUE(reader.quoteCrossedLine());
+    reader.readValue();
+    EXPECT_EQ(reader.fullValue(), "C");
+    EXPECT_EQ(reader.afterQuote(), "");
+    EXPECT_FALSE(reader.quoteCrossedLine());
 }
 
 TEST(ValueReader, ReadLineTakesWholeLinesWithOneLineEndEach) {
